When the browser opens a session through the forwarding page, the page consists of a title and an automatic refresh. If the browser does not follow that refresh, for example because automatic refreshes are turned off, the user faces a blank tab with no way to go on.

The forwarding page should say which host it is opening and offer a link that leads to the same address as the refresh. The visible text must not show the full address, because that address signs the user in. The automatic refresh should keep working exactly as it does now.

`WriteForwardingPage` builds a small HTML page whose only active part is a `<meta http-equiv="refresh">` with a delay of 0 and the escaped URL. After it comes a `<title>`, and then the page ends. There is no body text, so the page relies entirely on the browser obeying the refresh. Browsers and extensions can block automatic refreshes, and then the user sees an empty tab. The address the user needs is in the source of that tab, but nothing on the screen leads to it.

The natural remedy is ordinary body content: one sentence that names the destination, and one link. A script that sets the location would not solve this, because it is another automatic mechanism that a strict browser may block, and the tab would still be blank when it fails. A plain anchor works without scripts and without the refresh. In the normal case the refresh fires at once, so the text is on screen only briefly.

The link must lead to the same address as the refresh, so I want both to use one escaped string. The present loop turns a single quote into `%27`, because the quote would otherwise end the URL inside `url='...'`. It turns `&`, `"`, `<` and `>` into entities. That result is also safe inside a double-quoted `href`, since the browser decodes the entities there in the same way. Writing a second escaping rule for the anchor would only create a chance for the two addresses to differ.

The visible sentence needs a name for the destination. Showing the whole URL would be the easy choice, but this is the URL that signs the user in, and it should not be displayed in a tab that may stay open or be shared on a screen. The host alone is enough to tell the user where the link goes. `Internet::CrackUrl` already provides it as a separate field, without the user name, password, port, path or query. The host is copied as it stands in the URL, so it needs escaping like any other text that goes into the page.

That makes two strings to escape, so I move the existing loop into its own helper, `EscapeForPage`, and call it once for the URL and once for the host. The loop itself does not change. A single quote in a host would appear as `%27` in the sentence, which is harmless, and a usable host name has no quote anyway. The check for an empty runtime folder stays at the start of `WriteForwardingPage`, so that failure still returns an empty path before any text is built.

Take the URL `a?x=1&y='2'` from the comment at the loop. Today it becomes `a?x=1&amp;y=%272%27`, and this text appears once, in the refresh. With the new lines the refresh holds the same text, and the `href` of the link holds it too, so both lead to `a?x=1&y=%272%27` once the entities are decoded. For a full URL whose host is `books`, today's page ends after the title. The new page goes on with the sentence "Opening books." and then the link, whose visible words are "continue to it here".

`CrackUrl` raises an exception on a malformed URL, which is a new way for `WriteForwardingPage` to fail. The caller has probably cracked the same URL already to check its scheme, so I do not expect this to happen in practice, but that order should be confirmed. The call also comes before the file's path is chosen, so even an exception there would leave no partial page behind. The signature and the meaning of the returned path stay the same, so the caller needs no change.

A test should read the written page and check that the address in the refresh and the address in the `href` are equal, using a target that contains both an ampersand and a single quote. It should also check that the host appears in the sentence, and that the sign-in token appears nowhere outside those two attributes. Any existing test that compares the whole page text, rather than searching for the refresh, would notice the two new paragraphs, so that still has to be checked. The comment at the top and the one on `WriteForwardingPage` should mention the link, since both describe what the page is for.

@@ -4,8 +4,9 @@
  * version before the four tables are made on it. An address-book refresh is gated by
  * refresh_pending_ under refresh_lock_: a one-shot UI timer queues RunPendingRefresh on the
  * worker, which clears the flag and then fetches. Browser sessions go through a forwarding page
- * written to the runtime folder. The destructor invalidates the weak references first, then frees
- * the tables, then deletes the forwarding pages.
+ * written to the runtime folder, which also shows a link for a browser that does not follow its
+ * refresh. The destructor invalidates the weak references first, then frees the tables, then
+ * deletes the forwarding pages.
  */
 #include "Quillbeacon/UserData/UserSession.h"
 
@@ -59,14 +60,9 @@
   return FromUtf8(UrlEncode(ToUtf8(text)));
 }
 
-// Writes a page that sends the browser on to `url` in a new file of the runtime folder, for the
-// user alone; answers its path, or an empty one when it could not be written.
-fs::path WriteForwardingPage(const std::wstring& url) {
-  // An empty path is what OpenBrowserSession takes as a failure to write the page.
-  const fs::path folder = Platform::GetRuntimeFolder();
-  if (folder.empty())
-    return {};
-  // Inside the single quotes of the refresh's URL, escaped for the attribute around them.
+// Escapes a URL, or its host, for the forwarding page: the result may stand as text, in a
+// double-quoted attribute, and in the single quotes of the refresh's URL inside such an attribute.
+std::string EscapeForPage(const std::wstring& url) {
   std::string target;
   // The quote is percent-encoded because it would end the single-quoted URL; the rest become HTML
   // entities. For example, "a?x=1&y='2'" becomes "a?x=1&amp;y=%272%27".
@@ -91,11 +87,29 @@
         target += c;
     }
   }
+  return target;
+}
+
+// Writes a page that sends the browser on to `url` in a new file of the runtime folder, for the
+// user alone; answers its path, or an empty one when it could not be written. A browser that does
+// not follow the refresh shows the page's text, which names the host and links to the same `url`.
+fs::path WriteForwardingPage(const std::wstring& url) {
+  // An empty path is what OpenBrowserSession takes as a failure to write the page.
+  const fs::path folder = Platform::GetRuntimeFolder();
+  if (folder.empty())
+    return {};
+  const std::string target = EscapeForPage(url);
+  // Only the host is shown: the whole URL signs in and does not belong on the screen.
+  const std::string host = EscapeForPage(Internet::CrackUrl(url).host);
   const std::string page =
       "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<meta name=\"referrer\" "
       "content=\"no-referrer\">\n"
       "<meta http-equiv=\"refresh\" content=\"0; url='" +
-      target + "'\">\n<title>Quillbeacon</title>\n";
+      target +
+      "'\">\n<title>Quillbeacon</title>\n"
+      "<p>Opening " +
+      host + ".</p>\n<p>If the page does not open by itself, <a href=\"" + target +
+      "\">continue to it here</a>.</p>\n";
   // A fresh UUID names each page, and O_EXCL makes the open fail rather than reuse a file already
   // there.
   const fs::path path =
